The hardening tests say that a search never destroys or silently loses data, but the searches they run never ask for the CSV tables. Nothing here shows that a table replaces a link to an input instead of writing through it, that a run failing on a missing file leaves only complete tables, that a replaced table keeps its permissions, or that an out-of-order line is still reported while tables are being written. Please cover those four cases too. Tables are outputs like the others, and a regression there could overwrite a user's source data.

I start from what the fixture does today. `HardeningTest::Run` passes `EnvFor(data_, dir())` straight to `RunTyped`, so a test can choose the search name and the country code and nothing else. The `tables` member of `SearchEnvironment` defaults to false and `EnvFor` does not set it. Every search that goes through this `Run` therefore writes the fixed-width outputs alone, and the CSV tables are outside what these tests protect.

That matters because the tables are files in the same output directory, exposed to the same accidents. A link left at a table's name could lead back to an input, a missing input could interrupt a run after some tables exist, and an earlier table could have permissions that the user set on purpose. The tables also have one thing that the other outputs lack: their rows can be formatted on a `TableWorker` thread, so a pass that fails may have that thread to wind up as well.

The smallest way in is a `tables_` member of the fixture, false by default, which `Run` copies into the environment. The `VersionSearchTest` fixture already has a member of that name with that meaning, so the convention is familiar. A third parameter of `Run` would also work, but a test that wants the default name and code would then have to spell out both just to reach the flag. With the member, existing calls such as `Run()` and `Run("Plain")` keep their present behaviour.

The tests also need to know which tables a search wrote. I could write the names out by hand, but a list of literals would have to follow every change in the element table. I prefer a helper, `TablesOf`, that takes the names from the directory and returns what follows the search name. For the search "Canada", a file "Canada_v2.prcp.csv" gives "_v2.prcp.csv", while "Canada_v2.prcp.dat" gives nothing because it does not end in ".csv". The underscore in the prefix check keeps a longer search name that begins the same way from matching.

Returning the suffix rather than the whole name lets me compare two searches. The run named "Plain" writes its tables undisturbed and serves as the reference, and each suffix then leads to the corresponding file of "Canada". Both runs search the same sample for the same country, and the rows name the station and the element rather than the search, so the contents should be byte for byte equal. The existing link test compares its outputs with those of "Plain" in the same way.

For the link case I put a link at every table name of "Canada" before that search runs. The station tables get symbolic links to `v2.mean` and the data tables get hard links to `v2.prcp`, so both kinds of link are exercised. Afterwards the two inputs must still hold their original bytes, no table may be a symbolic link, and each table must equal its "Plain" counterpart. If a table were opened in place, the input behind it would be truncated and the first two comparisons would fail.

I need a guard against that test passing vacuously. If no table were written, the loops over the suffixes would have no iterations and every check inside them would be skipped. The test therefore asserts that the list from "Plain" is not empty before it goes on, and it finishes by comparing the list of "Canada" with it, so a table missing from the second run shows up as well.

For the failing run I follow the existing case, which removes `v2.slp` and expects "File not found". I run "Plain" with tables first, then remove the file and run "Canada". The two precipitation passes come before the failure, and each has one data output and one inventory output, so four tables should remain. Each of them must equal the one from "Plain", which shows that it is complete and not cut off. No name beginning with a dot may remain, which covers both temporary files and the lock.

For permissions I let a first run create the tables, set the first one to 0640 and delete the last one. A second run under umask 022 must then leave the first at 0640 and create the last at 0644. These are the values that the neighbouring test already expects of a replaced output and of a new one. The test restores the umask as its neighbour does, and it asserts at least two tables, because otherwise the first and the last would be the same file.

The order check gets its cover in `DamagedFilesTest`, since that test already goes through every version, mode and kind of damage. At present each combination builds its environment inline and runs once, without tables. I add an inner loop over false and true and set `env.tables` from it. The damaged file is the same for both runs, because a search only reads it, so neither the copy nor the call to `Apply` has to be repeated.

As an example, suppose `Apply` returns 3 for `v2.prcp`. The present lines run one search and expect `"v2.prcp" is not sorted by station at line 3`. The new lines expect exactly that text twice, once without tables and once with them. If a failure in the worker replaced the `OrderFailure`, or if the line went unreported, only the second search would fail. A `SCOPED_TRACE` says which of the two it was, beside the existing trace of mode and damage.

The cost is a second search for each damaged file, which I accept because the bundled samples are probably small. I leave the exact rows of the tables alone, as their format is a separate matter from whether files survive. I also extend the comment above the damage test, so that it says why tables are part of the loop. The program itself needs no change for any of this, and the expectations that are already here stay as strict as they are.

@@ -42,8 +42,9 @@
   }
 
   SearchOutcome Run(const std::string& name = "Canada", const std::string& code = "403") {
-    return RunTyped(ghcn2::Ghcn2(), SearchMode::Country, CountryTexts(name, code),
-                    EnvFor(data_, dir()), log_);
+    SearchEnvironment env = EnvFor(data_, dir());
+    env.tables = tables_;
+    return RunTyped(ghcn2::Ghcn2(), SearchMode::Country, CountryTexts(name, code), env, log_);
   }
 
   // Reverses the lines of a file; returns the number of the first line whose key lies below
@@ -64,8 +65,17 @@
     return names;
   }
 
+  // The CSV tables the search `name` wrote, by what follows the name: "_v2.prcp.csv".
+  std::vector<std::string> TablesOf(const std::string& name) {
+    std::vector<std::string> tables;
+    for (const std::string& n : Written())
+      if (n.starts_with(name + "_") && n.ends_with(".csv")) tables.push_back(n.substr(name.size()));
+    return tables;
+  }
+
   fs::path data_;
   RecordingLog log_;
+  bool tables_ = false;  // runs also write the CSV tables
 };
 
 TEST_F(HardeningTest, OutputsLinkedToInputsReplaceTheLinksAndLeaveTheInputs) {
@@ -83,6 +93,31 @@
   EXPECT_EQ(ReadBytes(dir() / "Canada_v2.temp.dat"), ReadBytes(dir() / "Plain_v2.temp.dat"));
   EXPECT_EQ(ReadBytes(dir() / "Canada_v2.prcp.dat"), ReadBytes(dir() / "Plain_v2.prcp.dat"));
   EXPECT_EQ(FileNames(dir()).size(), 2u * 19u);  // no new file left behind, no lock
+}
+
+TEST_F(HardeningTest, TablesLinkedToInputsReplaceTheLinksAndLeaveTheInputs) {
+  tables_ = true;
+  ASSERT_FALSE(Run("Plain").refused);
+  const std::vector<std::string> tables = TablesOf("Plain");
+  ASSERT_FALSE(tables.empty());
+  const std::string mean = ReadBytes(data_ / "v2.mean");
+  const std::string prcp = ReadBytes(data_ / "v2.prcp");
+  for (const std::string& table : tables) {
+    if (table.ends_with(".stations.csv")) {
+      fs::create_symlink(data_ / "v2.mean", dir() / ("Canada" + table));
+    } else {
+      fs::create_hard_link(data_ / "v2.prcp", dir() / ("Canada" + table));
+    }
+  }
+
+  ASSERT_FALSE(Run().refused);
+  EXPECT_EQ(ReadBytes(data_ / "v2.mean"), mean);
+  EXPECT_EQ(ReadBytes(data_ / "v2.prcp"), prcp);
+  for (const std::string& table : tables) {
+    EXPECT_FALSE(fs::is_symlink(dir() / ("Canada" + table))) << table;
+    EXPECT_EQ(ReadBytes(dir() / ("Canada" + table)), ReadBytes(dir() / ("Plain" + table))) << table;
+  }
+  EXPECT_EQ(TablesOf("Canada"), tables);
 }
 
 TEST_F(HardeningTest, FailingRunLeavesNoNewFileBehind) {
@@ -92,6 +127,20 @@
   EXPECT_EQ(FileNames(dir()).size(), 6u);
   for (const auto& entry : fs::directory_iterator(dir()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+TEST_F(HardeningTest, FailingRunLeavesOnlyCompleteTables) {
+  tables_ = true;
+  ASSERT_FALSE(Run("Plain").refused);
+  fs::remove(data_ / "v2.slp");
+  EXPECT_EQ(FailureMessage<IoFailure>([&] { Run(); }), "File not found");
+  // A data table and a station table of each of the two passes before the failing one.
+  const std::vector<std::string> tables = TablesOf("Canada");
+  EXPECT_EQ(tables.size(), 4u);
+  for (const std::string& table : tables)
+    EXPECT_EQ(ReadBytes(dir() / ("Canada" + table)), ReadBytes(dir() / ("Plain" + table))) << table;
+  for (const std::string& name : FileNames(dir()))
+    EXPECT_FALSE(name.starts_with(".")) << name;
 }
 
 TEST_F(HardeningTest, SecondRunOfTheSameNameEndsAtOnceAndTouchesNothing) {
@@ -326,6 +375,22 @@
   ::umask(mask);
   EXPECT_EQ(fs::status(dir() / "Canada_v2.prcp.inv").permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(dir() / "Canada_v2.prcp.dat").permissions(), fs::perms(0644));
+}
+
+TEST_F(HardeningTest, ReplacedTableKeepsItsPermissions) {
+  tables_ = true;
+  ASSERT_FALSE(Run().refused);
+  const std::vector<std::string> tables = TablesOf("Canada");
+  ASSERT_GE(tables.size(), 2u);
+  const fs::path replaced = dir() / ("Canada" + tables.front());
+  const fs::path created = dir() / ("Canada" + tables.back());
+  fs::permissions(replaced, fs::perms(0640));
+  fs::remove(created);
+  const mode_t mask = ::umask(022);
+  ASSERT_FALSE(Run().refused);
+  ::umask(mask);
+  EXPECT_EQ(fs::status(replaced).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(created).permissions(), fs::perms(0644));
 }
 
 // ---- Damaged files, every version and mode ----
@@ -452,7 +517,8 @@
 };
 
 // Wherever the scan stops, a line out of order in a file the pass opened ends the run with its
-// number, instead of records lost with exit status 0.
+// number, instead of records lost with exit status 0. So it does when the run also writes its
+// tables, whose rows another thread may still be formatting.
 TEST_P(DamagedFilesTest, EveryLineOfEveryFileIsCheckedForOrder) {
   const Version& version = GetParam()->version;
   for (const SearchMode mode : {SearchMode::Country, SearchMode::Station, SearchMode::Box,
@@ -470,12 +536,15 @@
           damage == Damage::ReverseInventory ? first.inventory : first.files.back().input;
       const std::size_t line = Apply(data / name, damage);
       ASSERT_GT(line, 1u);
-      RecordingLog log;
-      EXPECT_EQ(FailureMessage<OrderFailure>([&] {
-                  RunTyped(version, mode, Texts(mode),
-                           EnvFor(data, dir(), settings_.datasetStrings), log);
-                }),
-                "\"" + name + "\" is not sorted by station at line " + std::to_string(line));
+      for (const bool tables : {false, true}) {
+        SCOPED_TRACE(tables ? "with tables" : "without tables");
+        SearchEnvironment env = EnvFor(data, dir(), settings_.datasetStrings);
+        env.tables = tables;
+        RecordingLog log;
+        EXPECT_EQ(FailureMessage<OrderFailure>(
+                      [&] { RunTyped(version, mode, Texts(mode), env, log); }),
+                  "\"" + name + "\" is not sorted by station at line " + std::to_string(line));
+      }
     }
   }
 }
